AActor answers the question "which owned component comes first and meets this condition" in three separate hand-written loops: the lookup by class, the choice of a default root at spawn, and the choice of the view camera. Each repeats the same walk, test and early exit, so the one condition that differs is hard to pick out, and a change to the search has to be made three times. The search should be stated once, with each caller giving just its own condition. Results must stay as they are, including the order of preference and the outcome when nothing matches.

Three functions in AActor carry out the same search over OwnedComponents. FindComponentByClass returns the first component for which IsA(ComponentClass) holds. PostSpawnInitialize, when RootComponent is null, takes the first USceneComponent that has no attach parent. CalcCamera, when bFindCameraComponentWhenViewTarget is set, takes the first UCameraComponent that is active. In each case the list is walked from the front and the walk stops at the first hit.

What differs is small: the type wanted and one condition on it. The way the loops leave differs as well, though, and that hides how alike they are. The class lookup returns from inside the loop, the root choice assigns and then breaks, and the camera choice calls GetCameraView and returns from two levels down. A reader has to go through the control flow of each one to see that it is a plain first-match search.

I put the search into one function template, FindFirstComponent, in the anonymous namespace. It takes the component list and a predicate, casts each entry to the requested type, and returns the first entry that passes both the cast and the predicate, or nullptr. It can stay local to the source file because it needs no state from the actor beyond the list handed to it. No declaration in the class has to change, and FindComponentByClass keeps its signature, which the typed version in the header relies on.

The public FindComponentByClass cannot serve the other two places directly, because it stops at the first component of the class. Take an actor whose components are an inactive camera followed by an active one. CalcCamera must use the second, but a lookup by class alone gives the first, and checking IsActive afterwards would wrongly fall through to the eyes view point. Collecting all components of a class and then filtering would give the right answer, but it builds a vector for a question that needs one pointer. CalcCamera probably runs often, so I don't want an allocation there. The predicate has to be part of the search.

That same actor shows that the camera result holds. Under the present loop the first camera fails Camera->IsActive(), the walk goes on, and the second camera fills OutResult before the function returns. Under the new code the predicate rejects the first camera, FindFirstComponent returns the second, and the same GetCameraView call with the same DeltaTime follows. With both cameras inactive, the present loop runs to its end and GetActorEyesViewPoint fills the location and rotation. The new code gets nullptr, skips the call and reaches the same line.

For the root, take an actor with no RootComponent whose list holds a component that is not a scene component, then a scene component A attached to B, then B itself. Today the cast gives null for the first, A is refused because it has an attach parent, and B becomes the root. The predicate `!Scene.GetAttachParent()` leads to B in the same way. The assignment now also happens when nothing matches, but the surrounding condition guarantees that RootComponent is already null there, so storing nullptr changes nothing and the following `if (RootComponent)` still fails.

The lookup by class asks for UActorComponent as the type, so the cast accepts every component in the list and the decision rests on IsA(ComponentClass), as before. The class to look for is known only at run time, which is why it goes into the predicate and not into the template argument. Subclasses keep matching, because the test is still IsA, and a class that no component belongs to still yields nullptr.

The search walks the list in place and makes no copy, as the three loops do today. That is safe as long as the predicate leaves the list alone, and all three predicates only read: IsA, GetAttachParent and IsActive are const. Because a later predicate might not be so harmless, the comment on the template states the restriction. In CalcCamera the walk is now over before GetCameraView is called, so that call no longer happens inside an open iteration.

The predicate receives a const reference, while the function returns a non-const pointer. A condition therefore has no reason to deal with null or to modify what it inspects, and the callers still get a component they can store as the root or ask for a view. In CalcCamera I name the lambda parameter Candidate so that it is not confused with the local Camera.

Existing tests should pass unchanged, since no caller sees a different result. The behaviour worth pinning down is the order of preference: an inactive camera ahead of an active one, an attached scene component ahead of an unattached one, and two components of the same class where the earlier one must be returned. The empty outcomes deserve a check too: no active camera should give the eyes view point, and an actor without scene components should still have no root after spawning.

@@ -35,6 +35,23 @@
     static FTimerManager* Manager = new FTimerManager();
     return *Manager;
 }
+
+// Returns the first component, in the order of the list, that is a T and for which Predicate
+// holds, or null when there is none. The list is walked in place, so Predicate must not add or
+// remove components.
+template <typename T, typename PredicateType>
+T* FindFirstComponent(const std::vector<UActorComponent*>& Components, const PredicateType& Predicate)
+{
+    for (UActorComponent* Component : Components)
+    {
+        T* Typed = Cast<T>(Component);
+        if (Typed && Predicate(*Typed))
+        {
+            return Typed;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 AActor::AActor()
@@ -93,14 +110,8 @@
 // well.
 UActorComponent* AActor::FindComponentByClass(const UClass* ComponentClass) const
 {
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        if (Component->IsA(ComponentClass))
-        {
-            return Component;
-        }
-    }
-    return nullptr;
+    return FindFirstComponent<UActorComponent>(OwnedComponents, [ComponentClass](const UActorComponent& Component)
+                                               { return Component.IsA(ComponentClass); });
 }
 
 std::vector<UActorComponent*> AActor::GetComponentsByClass(const UClass* ComponentClass) const
@@ -187,15 +198,8 @@
     // since a child component can't stand for the whole actor.
     if (!RootComponent)
     {
-        for (UActorComponent* Component : OwnedComponents)
-        {
-            USceneComponent* Scene = Cast<USceneComponent>(Component);
-            if (Scene && !Scene->GetAttachParent())
-            {
-                RootComponent = Scene;
-                break;
-            }
-        }
+        RootComponent = FindFirstComponent<USceneComponent>(
+            OwnedComponents, [](const USceneComponent& Scene) { return !Scene.GetAttachParent(); });
     }
     if (RootComponent)
     {
@@ -883,14 +887,12 @@
     // put in.
     if (bFindCameraComponentWhenViewTarget)
     {
-        for (UActorComponent* Component : OwnedComponents)
-        {
-            UCameraComponent* Camera = Cast<UCameraComponent>(Component);
-            if (Camera && Camera->IsActive())
-            {
-                Camera->GetCameraView(DeltaTime, OutResult);
-                return;
-            }
+        UCameraComponent* Camera = FindFirstComponent<UCameraComponent>(
+            OwnedComponents, [](const UCameraComponent& Candidate) { return Candidate.IsActive(); });
+        if (Camera)
+        {
+            Camera->GetCameraView(DeltaTime, OutResult);
+            return;
         }
     }
     GetActorEyesViewPoint(OutResult.Location, OutResult.Rotation);
